The card reader test opens the Tools and Options sheet, moves the device list to Disabled and back to the reader, and cancels. The sheet's answer is ignored, and the configured device is not checked afterwards. A sheet that kept a cancelled selection would therefore pass, and the person would silently lose the reader.

We want coverage for cancelling while something other than the reader is selected. The sheet should report that nothing was applied, the reader should remain the configured device in the agent's settings and in the user's store, and a reopened sheet should show it selected. The existing checks stay.

The present test configures the reader, queues a callback with QTimer::singleShot, and calls show_tools_and_options, which returns only once the sheet has closed. The callback brings page 3 to the front, finds the device list under id 1039 and the button under id 1041, and ends with sheet->reject(). After that the test looks at two flags, acted and sheet_shown. It discards the bool that show_tools_and_options returns, and it does not read the configured device again.

That leaves a gap in what cancelling means here. The contract of show_tools_and_options is to return true when the settings were applied with OK or Apply, and false when the sheet was cancelled without that. The caller decides from this answer whether to store the settings, so a wrong true after a cancel would save something the person has rejected. For a security device that matters, because volume passwords are kept on it.

Checking the settings at the end of the present test would not be enough. DEVICE_SPHINX is 2, so the setting starts as the text "2". The callback selects the entry with data 0, then selects the entry with data 2 again, and cancels with the reader selected. If the page wrote each selection straight into the settings, the text would pass through another value and end as "2" again. A check after that sequence would pass with the defect present.

The new case therefore has to cancel while the list stands on something else. It starts from "2", selects the entry for data 0, confirms that the current data is no longer DEVICE_SPHINX and that the button is disabled, and cancels there. Afterwards both settings_.external_security_device and the ExternalSecurityDevice value in the user hive must still be "2". With the imagined write-through defect, at least one of them would hold another value and the case would fail.

I check both places because they are separate. The sheet receives settings_ by reference, so a page could alter the structure in memory without touching the file. The user hive is what remains after the program ends. I also require read_text to return 0, so that a removed value is reported as such and not only as an empty text that differs from "2".

Then I open the sheet a second time with the same settings and expect the reader's title, the data DEVICE_SPHINX and an enabled button. This is what the person would see after changing their mind, and it catches a selection that survives somewhere other than the two settings. The present test already establishes these three expectations for a first opening with the reader configured, so the second opening asks for nothing new from the page except that it starts from the configured device.

Two openings plus the present one would mean three copies of the timer callback, the page switch and the two control lookups. I prefer to move that sequence into the fixture as cancel_options_page, which hands the sheet, the list and the button to a function given by the test. Configuring the reader becomes choose_reader, since both cases need the same value in the settings and in the store. Copying the block would be shorter to think about, but the rule that the callback must be queued before the modal call would then be repeated in several places.

The helper also carries the check on the return value, so EXPECT_FALSE applies to the present case as well as to both openings of the new one. In the present case this is sound, because it only changes the selection, opens and rejects the reader's own sheet, and then rejects the outer sheet without OK or Apply. The acted check moves into the helper too, and it still fails if the callback stops at the missing-sheet assertion. The order of setting acted and then rejecting stays as it is.

I considered a case that presses OK and expects a new device to be stored, and I leave it out. Apply goes to every page that was initialised, so such a test would probably also depend on what the first page accepts as a primary volume. That is a different subject and needs its own preparation. I also do not assert that the list holds an entry for data 0. The new case only needs the selection to have left the reader, and comparing the current data with DEVICE_SPHINX says exactly that.

The remaining checks of the present case keep their form: the title, the data, the button following the selection, the screenshot and the Smartcard Properties sheet coming up. The helper's parameter needs std::function, so the file includes its standard header directly. The description at the top of the file gains the cancel behaviour, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The Options page with the card reader as the security device, against a test logon
 // manager on a private session bus: the reader is listed under the manager's own title,
 // its "Options..." button is enabled, and the button opens the Smartcard Properties sheet
-// for the reader.
+// for the reader. Cancelling Tools and Options with another device selected leaves the reader
+// configured.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QtDBus/QDBusConnectionInterface>
 
 #include <filesystem>
+#include <functional>
 
 #include "agent/command_window.h"
 #include "agent/options_sheet.h"
@@ -76,6 +78,29 @@
         manager_.waitForFinished();
     }
 
+    // Makes the reader the configured device, in the agent's settings and in the user's store.
+    void choose_reader() {
+        settings_.external_security_device = std::to_string(DEVICE_SPHINX);
+        SettingsStore(SettingsHive::user).write_text(k_settings_root, "ExternalSecurityDevice", std::to_string(DEVICE_SPHINX));
+    }
+    // Shows the sheet with its Options page in front, hands act the sheet, the device list and the
+    // "Options..." button, and then cancels the sheet, which must report that nothing was applied.
+    void cancel_options_page(const std::function<void(C_PROPERTY_SHEET*, QComboBox*, QPushButton*)>& act) {
+        bool acted = false;
+        // Queued before the sheet opens, to run inside the sheet's own event loop. A failed ASSERT
+        // leaves just this lambda, and acted then stays false.
+        QTimer::singleShot(0, [&] {
+            C_PROPERTY_SHEET* sheet = tools_and_options_sheet();
+            ASSERT_NE(sheet, nullptr);
+            sheet->set_current(3);
+            act(sheet, child<QComboBox>(sheet, 1039), child<QPushButton>(sheet, 1041));
+            acted = true;
+            sheet->reject();
+        });
+        EXPECT_FALSE(show_tools_and_options(window_.get(), settings_));
+        EXPECT_TRUE(acted);
+    }
+
     // dir_ is declared first because the environment values below are built from its path; window_
     // comes last, after the driver and settings it is given pointers to.
     TempDir dir_;
@@ -88,19 +113,11 @@
 };
 
 TEST_F(CardReaderOptions, ChosenReaderOffersItsOptionsSheet) {
-    settings_.external_security_device = std::to_string(DEVICE_SPHINX);
-    SettingsStore(SettingsHive::user).write_text(k_settings_root, "ExternalSecurityDevice", std::to_string(DEVICE_SPHINX));
-    bool acted = false, sheet_shown = false;
-    // Queued before the sheet opens, to run inside the sheet's own event loop. A failed ASSERT
-    // leaves just this lambda, and acted then stays false.
-    QTimer::singleShot(0, [&] {
-        C_PROPERTY_SHEET* sheet = tools_and_options_sheet();
-        ASSERT_NE(sheet, nullptr);
-        sheet->set_current(3);
-        auto* devices = child<QComboBox>(sheet, 1039);
+    choose_reader();
+    bool sheet_shown = false;
+    cancel_options_page([&](C_PROPERTY_SHEET* sheet, QComboBox* devices, QPushButton* options) {
         EXPECT_EQ(devices->currentText(), k_reader_title);
         EXPECT_EQ(devices->currentData().toInt(), DEVICE_SPHINX);
-        auto* options = child<QPushButton>(sheet, 1041);
         EXPECT_TRUE(options->isEnabled());
         save_screenshot(sheet, "tools_options_card_reader");
         // Disabled and back: the button follows the selection.
@@ -115,12 +132,28 @@
             static_cast<C_PROPERTY_SHEET*>(shown)->reject();
         });
         options->click();
-        acted = true;
-        sheet->reject();
     });
-    show_tools_and_options(window_.get(), settings_);
-    EXPECT_TRUE(acted);
     EXPECT_TRUE(sheet_shown);
 }
 
+TEST_F(CardReaderOptions, CancelledSelectionKeepsTheReader) {
+    choose_reader();
+    // Cancelled while the list stands on Disabled, so a selection that was kept would show.
+    cancel_options_page([](C_PROPERTY_SHEET*, QComboBox* devices, QPushButton* options) {
+        devices->setCurrentIndex(devices->findData(0));
+        EXPECT_NE(devices->currentData().toInt(), DEVICE_SPHINX);
+        EXPECT_FALSE(options->isEnabled());
+    });
+    EXPECT_EQ(settings_.external_security_device, std::to_string(DEVICE_SPHINX));
+    std::string stored;
+    EXPECT_EQ(SettingsStore(SettingsHive::user).read_text(k_settings_root, "ExternalSecurityDevice", &stored), 0);
+    EXPECT_EQ(stored, std::to_string(DEVICE_SPHINX));
+    // Opened again, the sheet starts from the reader.
+    cancel_options_page([](C_PROPERTY_SHEET*, QComboBox* devices, QPushButton* options) {
+        EXPECT_EQ(devices->currentText(), k_reader_title);
+        EXPECT_EQ(devices->currentData().toInt(), DEVICE_SPHINX);
+        EXPECT_TRUE(options->isEnabled());
+    });
+}
+
 }  // namespace
